The line and bomb tests do not cover what happens when a line hits another special on its way. The level rules say a special that is hit goes off in turn, so a regression there could pass unnoticed. Please cover a vertical line catching a horizontal line and a horizontal line catching a bomb: when the caught special is hit, what it then clears and when, and that nearby cells survive.

The comment at the top sums up what these tests pin: reach and delays, golden marks, a bomb in a corner and the score of a line pair. Chains are missing from that list. SpecialItemLogic promises that a hit piece which is itself a special goes off in turn, through the same timed deletion as any other hit. If that stopped working, the caught piece would still vanish on time, and only the cells that its own effect should clear would give the fault away.

I want a small parameterised table, as the golden mark cases already have, because both situations share the same steps: lay out two specials, set off the first, then check the caught one and its victims. Both cases start at (4,4) and place the caught special two cells away, so one expectation for the catch serves both. A line takes 0.06 s per cell, so the catch is due after 0.12 s, which is 7.2 frames at 60 per second and rounds to 7.

The times of the second effect should be measured from the frame in which the caught special is seen destroyed, not from the start. Each timed deletion lands on a whole frame, so adding two delays and rounding once could drift by more than the one frame of tolerance. Measured from the catch, each delay is rounded only once. In the first case the vertical line at (4,4) hits the horizontal one at (6,4). Cells (6,3) and (6,5) should then follow after 0.06 s, about 4 frames, and the ends (6,0) and (6,8) after 0.24 s, about 14 frames. In the second case the horizontal line hits a bomb at (4,6). Row 5 should follow after 0.03 s, about 2 frames, and row 3 after 0.06 s, about 4 frames, since a bomb clears the row below its centre one step later than the row above.

For the bomb I list only the corners of its square, in rows 3 and 5. The cells beside it in row 4 belong to the first line as well, so their destruction would prove nothing about the bomb. The row cells listed for the line case are likewise outside column 4, so only the caught special can reach them. The spared cells limit the reach: (5,3) and (7,5) lie next to the crossing lines, while (2,6) and (6,6) lie two rows from the bomb's centre. An effect that is too wide would fail there.

Thirty frames are enough, because the last listed hit is due about 21 frames after the start, and the one-frame tolerances still leave room. Each special keeps the pattern colour of its cell, so the layout should hold no ready-made line. The two fives that keep the board alive sit in row 8, outside both chains. The summary comment has to mention the new subject too; the existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // Lines and bombs set off on a board the level controller runs: reach and delays, golden marks
-// carried along, a bomb in a corner, the rising piece score of a line pair.
+// carried along, specials a line catches on its way, a bomb in a corner, the rising piece score
+// of a line pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,47 @@
         GoldCase{"LinePicksGoldUp", 0, {{6, 4, 0}}, {{7, 4}, {8, 4}}, {{5, 4}, {3, 4}, {0, 4}}},
         GoldCase{"BombFromGold", 1, {{4, 4, 0}}, {{3, 3}, {3, 5}, {5, 3}, {5, 5}, {4, 3}}, {}},
         GoldCase{"BombKeepsCentreState", 1, {{5, 5, 0}}, {}, {{3, 3}, {3, 5}, {5, 3}, {4, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChainHit {
+    int row, col;
+    double after; // seconds from the moment the caught special goes off
+};
+
+struct ChainCase {
+    const char* name;
+    Put line, caught;                         // the line set off, and the special two cells along it
+    std::vector<ChainHit> hits;               // cells only the caught special reaches
+    std::vector<std::pair<int, int>> spared;  // cells near both effects that neither reaches
+};
+
+class CaughtSpecial : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(CaughtSpecial, GoesOffWhenTheLineReachesIt) {
+    const ChainCase& c = GetParam();
+    PlayScenario s;
+    ASSERT_TRUE(s.load(spectest::patternLevel(alive({c.line, c.caught}))));
+    ASSERT_TRUE(s.start(false));
+    DestroyWatch watch(s.board());
+    setOff(s, c.line.row, c.line.col);
+    watch.stepFor(s, 30);
+    const int caughtAt = watch.frameOf(c.caught.row, c.caught.col);
+    ASSERT_GE(caughtAt, 0);
+    EXPECT_NEAR(caughtAt, framesFor(2 * 0.06), 1);
+    for (const ChainHit& hit : c.hits) {
+        ASSERT_TRUE(watch.destroyed(hit.row, hit.col)) << hit.row << "," << hit.col;
+        EXPECT_NEAR(watch.frameOf(hit.row, hit.col) - caughtAt, framesFor(hit.after), 1) << hit.row << "," << hit.col;
+    }
+    for (const auto& [r, col] : c.spared) EXPECT_FALSE(watch.destroyed(r, col)) << r << "," << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaughtSpecial,
+    ::testing::Values(
+        ChainCase{"LineByLine", {4, 4, vertical(4, 4)}, {6, 4, horizontal(6, 4)},
+                  {{6, 3, 0.06}, {6, 5, 0.06}, {6, 0, 0.24}, {6, 8, 0.24}}, {{5, 3}, {7, 5}}},
+        ChainCase{"BombByLine", {4, 4, horizontal(4, 4)}, {4, 6, bomb(4, 6)},
+                  {{5, 5, 0.03}, {5, 7, 0.03}, {3, 5, 0.06}, {3, 7, 0.06}}, {{2, 6}, {6, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Bomb, InTheCornerClearsOnlyWhatIsOnTheBoard) {
